JPEG photos taken with the camera held sideways or upside down come out of ImageCodec lying the way the sensor stored them, because the orientation recorded in their Exif data is ignored. They should come out upright, including the mirrored orientations, whether decoded whole, decoded to cover a place, or decoded when first drawn. The reported pixel size should be that of the upright picture, so that layout and pixels agree. A JPEG without a readable orientation should decode as it does today. This matters wherever photos from cameras and phones are shown.

A camera usually writes its sensor's rows as they come and records in the Exif data how the picture has to be turned. Here, `decode` hands stb's pixels directly to `CGImage::createWithRGBA`, with the width and height that stb reports, and `pixelSize` returns stb's header size unchanged. Neither place looks at an orientation, and stb does not apply one itself. A portrait photo stored as landscape rows therefore appears on its side.

`decodeToCover` has the same gap on its faster path. It passes `wantedWidth` and `wantedHeight` to `JpegScaledDecoder::decode` and takes the result as it is. The declared contract of that decoder speaks about scale, colour and maximum size, and says nothing about orientation. I take it that it probably returns the stored rows, as libjpeg does, and that should be confirmed before this goes in, because otherwise the picture would be turned twice.

The size and the pixels have to change together. `CGImage::createDecodedWhenDrawn` promises clear pixels when the decoded bitmap has another size than the one announced. If only `decode` turned the picture, a sideways photo opened through `decodeWhenDrawn` would be drawn as nothing at all. If only `pixelSize` changed, the same would happen in the other direction. Both therefore ask the same function, `orientationOf`, about the same bytes.

I considered leaving the pixels alone and giving callers the orientation to apply themselves. That would need a new declaration in the header and work in each caller: the image cache, the photo library, the picker and `UIImage` all take a plain `CGImage` or a plain size from here. Nothing in `CGImage` carries an orientation either. Turning the pixels once, where the file's bytes are still at hand, keeps every caller as it is. Whether one of them already turns photos on its own is something I still have to check, though their calls do not suggest it.

Eight orientation values would invite a switch with eight loops. Instead, `Orientation` reduces them to three facts: whether stored rows are upright columns, whether the upright top left pixel sits at the stored right edge, and whether it sits at the stored bottom edge. `upright` converts these into a starting address and two byte steps, one for moving across the upright picture and one for moving down it. One pair of loops then covers the rotations and the mirrored cases.

A small case shows the arithmetic. Take a stored picture 3 pixels wide and 2 high with orientation 6, which means it needs a quarter turn clockwise. `sideways` and `fromBottom` are true and `fromRight` is false, so the result is 2 wide and 3 high and reading starts at the stored bottom left pixel. Moving right in the result goes up one stored row, and moving down goes one stored pixel to the right. The upright top row is thus the stored pixels (0, 1) and (0, 0), and the upright bottom left pixel is the stored (2, 1). Today the same file gives a 3 by 2 picture in stored order.

The covering path shows a larger effect. Consider a photo stored at 4000 by 3000 with orientation 6 and a place of 300 by 400 pixels. At present the covering size is worked out from the landscape shape, which gives 533 by 400, and the picture lies on its side. With the upright size of 3000 by 4000, the covering size is exactly 300 by 400.

The scaled JPEG decoder still works in stored axes, so for a sideways picture its minimum width and height have to be exchanged. In that example it is asked to cover 400 by 300. The eighth scale, 500 by 375, is enough, and after turning the picture is 375 by 500, ready to be resampled to 300 by 400. Without the exchange, the decoder would be asked for 300 by 400 and would choose 1000 by 750, so four times as many pixels would be decoded as needed.

When the scaled decoder gives nothing, `decodeToCover` falls back to `decode`, and that result is already upright. For this reason the turn belongs inside the JPEG branch and not after the fallback, where it would be applied a second time. The comment on the fallback line now says so. The resampling step after it needs no change, since it receives an upright picture from either route.

Reading the orientation means walking the JPEG segments from just after the start marker. An application segment can also hold something other than Exif, such as XMP, so `orientationOf` checks the `Exif` identifier and moves on when it does not match. It accepts repeated `0xFF` fill bytes before a marker and stops at the start of scan, where the compressed picture data begins. The Exif body is a small TIFF block in either byte order, and `TiffBytes` reads numbers in the order that its first two bytes declare.

These bytes come from outside, and the header of this module promises that a bad file does not crash the program. Each number read from the TIFF block is checked against the block's size, and a segment whose stated length does not fit in the file ends the walk. The entry loop ends at the first entry outside the block, so an exaggerated entry count costs nothing. A missing tag, a value type other than 3 or a value outside 1 to 8 gives the default `Orientation`, and `upright` then returns the very same image. A JPEG with damaged Exif data is thus decoded in its stored order, as it is now.

In `decode`, the stb buffer is released before the turn. Turning needs a second bitmap of the same number of pixels, and for a large photo there is no reason to hold three copies at once. I turn the bitmap after `createWithRGBA` so that `upright` handles only one pixel format, and the scaled decoder's result can go through the same function. The cost falls only on JPEGs that are not stored upright.

`pixelSize` stays a header read, because the walk touches only segment heads and the Exif block. Remote size lookups go through it, so they will report the upright shape as well. A size recorded earlier somewhere for a sideways photo would still have the old shape, and whether such sizes are kept needs a look. The pixel limit is unaffected, since exchanging width and height leaves their product the same.

A test can take the output of `encodeJPEG`, insert a hand-built Exif segment after the first two bytes, and use quadrants of distinct colours, with a tolerance for JPEG loss. It should cover the eight values in both byte orders and check that `pixelSize`, `decode` and `decodeWhenDrawn` agree on the size. A reduced `decodeToCover` with orientation 6 should give the covering size with the colours in their upright corners. Further cases should pin a truncated TIFF block, a value of 9 and an XMP segment placed before the Exif one, the first two of which must match the plain file pixel for pixel.

@@ -9,12 +9,22 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "CairoResample.h"
 #include "JpegScaledDecoder.h"
 #include "PngRowDecoder.h"
 
 namespace {
+
+// How a JPEG's stored rows lie against the upright picture (Exif's
+// orientation); the default is a picture stored upright.
+struct Orientation {
+    bool sideways = false;    // stored rows are the upright picture's columns
+    bool fromRight = false;   // the upright top left pixel is at the stored right edge
+    bool fromBottom = false;  // the upright top left pixel is at the stored bottom edge
+};
 
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -36,6 +46,71 @@
         }
     }
     return pixels;
+}
+
+// The bytes of a TIFF block (what Exif data is), read in its own byte order.
+struct TiffBytes {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number in `count` bytes; nothing where they run past the end.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation a TIFF block names; upright where it names none.
+Orientation tiffOrientation(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint32_t kMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntry = 12;
+    if (size < 2 || (std::memcmp(bytes, "MM", 2) != 0 && std::memcmp(bytes, "II", 2) != 0)) return {};
+    const TiffBytes tiff{bytes, size, bytes[0] == 'M'};
+    const auto directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != kMagic || !directory) return {};
+    const std::uint32_t entries = tiff.number(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kEntry;
+        const auto tag = tiff.number(entry, 2);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2).value_or(1);
+        if (tiff.number(entry + 2, 2) != kShortType || value < 1 || value > 8) break;
+        return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
+}
+
+// The orientation in a JPEG's Exif segment; upright for every other file.
+Orientation orientationOf(const std::vector<std::uint8_t>& data) {
+    constexpr std::uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA;
+    constexpr std::size_t kMarker = 2, kLength = 2;
+    constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!JpegScaledDecoder::isJpeg(data.data(), data.size())) return {};
+    std::size_t at = kMarker;  // past the start of the image
+    while (at + kMarker + kLength <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t{data[at + 2]} << 8) | std::size_t{data[at + 3]};
+        if (marker == kStartOfScan || length < kLength || length > data.size() - at - kMarker) break;
+        const std::uint8_t* body = data.data() + at + kMarker + kLength;
+        const std::size_t bodySize = length - kLength;
+        if (marker == kApp1 && bodySize >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0) {
+            return tiffOrientation(body + sizeof kExif, bodySize - sizeof kExif);
+        }
+        at += kMarker + length;
+    }
+    return {};
 }
 
 // stb grows its buffer for a PNG's compressed data to the length each of
@@ -59,6 +134,32 @@
     return !data.empty() && data.size() <= static_cast<std::size_t>(INT_MAX);
 }
 
+// `image`, its rows stored as `orientation` says, turned upright.
+CGImagePtr upright(const CGImagePtr& image, Orientation orientation) {
+    const auto [sideways, fromRight, fromBottom] = orientation;
+    if (!image || (!sideways && !fromRight && !fromBottom)) return image;
+    constexpr std::ptrdiff_t kPixel = 4;
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image->surface());
+    const std::uint8_t* first = cairo_image_surface_get_data(image->surface());
+    if (fromRight) first += (image->width() - 1) * kPixel;
+    if (fromBottom) first += (image->height() - 1) * stride;
+    // Bytes from one upright pixel to the next across, and to the one below.
+    std::ptrdiff_t across = fromRight ? -kPixel : kPixel, down = fromBottom ? -stride : stride;
+    int width = image->width(), height = image->height();
+    if (sideways) {
+        std::swap(across, down);
+        std::swap(width, height);
+    }
+    return CGImage::createByWriting(width, height, [&](std::uint8_t* pixels, int bytesPerRow) {
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            std::uint8_t* row = pixels + y * bytesPerRow;
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                std::memcpy(row + x * kPixel, first + y * down + x * across, kPixel);
+            }
+        }
+    });
+}
+
 // `image` resampled to exactly `width` x `height` pixels.
 CGImagePtr resampled(const CGImage& image, int width, int height) {
     if (image.width() == width && image.height() == height) return nullptr;
@@ -92,7 +193,9 @@
         stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4),
         stbi_image_free);
     if (!pixels) return nullptr;
-    return CGImage::createWithRGBA(width, height, pixels.get(), width * 4);
+    auto image = CGImage::createWithRGBA(width, height, pixels.get(), width * 4);
+    pixels.reset();  // not held while the picture is turned
+    return upright(image, orientationOf(data));
 }
 
 CGImagePtr decodeWhenDrawn(std::vector<std::uint8_t> data) {
@@ -121,9 +224,16 @@
     CGImagePtr image;
     const bool smaller = wanted.width < size->width || wanted.height < size->height;
     if (smaller && JpegScaledDecoder::isJpeg(data.data(), data.size())) {
-        image = JpegScaledDecoder::decode(data.data(), data.size(), wantedWidth, wantedHeight, kMaximumPixels);
-    }
-    if (!image) image = decode(data);  // other kinds, and what libjpeg cannot read as colour
+        // libjpeg scales the rows as stored, so it is asked in their axes.
+        const Orientation orientation = orientationOf(data);
+        const int storedWidth = orientation.sideways ? wantedHeight : wantedWidth;
+        const int storedHeight = orientation.sideways ? wantedWidth : wantedHeight;
+        image = upright(
+            JpegScaledDecoder::decode(data.data(), data.size(), storedWidth, storedHeight, kMaximumPixels),
+            orientation);
+    }
+    // Other kinds, and what libjpeg cannot read as colour; upright already.
+    if (!image) image = decode(data);
     if (!image) return nullptr;
     auto exact = resampled(*image, wantedWidth, wantedHeight);
     return exact ? exact : image;
@@ -136,6 +246,8 @@
         return std::nullopt;
     }
     if (width <= 0 || height <= 0) return std::nullopt;
+    // The upright picture's size, which is what the decoders here give.
+    if (orientationOf(data).sideways) std::swap(width, height);
     return CGSize{static_cast<double>(width), static_cast<double>(height)};
 }
 
